When the name given to the wobble effect belongs to a group object such as a dummy, with the mesh beneath it, nothing is deformed and nothing says why. The first mesh inside that group should wobble, so scenes with grouped geometry work unchanged.

At present lookUp passes the result of scene->findByName straight to a dynamic_cast to Mesh. If the named object is a dummy or a marker, the cast gives null and lookUp returns before it sets mesh. That is the same outcome as a misspelt name, so an author who names the group rather than the geometry inside it gets a still picture and no hint. The scene format allows this arrangement, because every SceneObject can have children.

I want the look-up to accept the named object when it is a mesh and otherwise to search its subtree. The search goes depth first, testing each child before that child's own children and then moving to the next sibling, which is the order SceneObject documents for findByName. I start from getFirstChild and never follow the named object's own siblings, because an unrelated mesh next to the group must not begin to wobble. I prefer this to deforming every mesh in the group: the effect holds a single mesh pointer with one rest copy, so handling several would need different state.

Take a dummy "Ball" whose children are a marker and then a mesh "BallSkin". With objectName set to "Ball", the cast gives null today and no mesh is held. With the search, the marker is not a mesh and has no children, so the next sibling "BallSkin" is returned and becomes mesh. With objectName set to "BallSkin", both versions return that mesh at once, since the object itself is tested first.

An unknown name makes findByName return null, so the helper has to accept null and return null, which keeps the early return in lookUp. A group without any mesh below it ends the same way. The visible consequence is that a script which already names a group containing a mesh will now see that mesh move. A test should pin down the direct mesh, a mesh two levels down, a group with two meshes where the first is chosen, an empty dummy, and an empty dummy followed by a sibling mesh, where getMesh must stay null.

@@ -18,6 +18,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The object itself when it is a mesh, else the first mesh below it, depth first; null when there
+// is none. The object's own siblings are not searched.
+Mesh* firstMesh(SceneObject* object)
+{
+    if (!object)
+        return nullptr;
+    if (Mesh* own = dynamic_cast<Mesh*>(object))
+        return own;
+    for (SceneObject* child = object->getFirstChild(); child; child = child->getNext()) {
+        if (Mesh* below = firstMesh(child))
+            return below;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void GeoSphereDeform::init(int time)
@@ -31,7 +46,8 @@
 
 void GeoSphereDeform::lookUp()
 {
-    Mesh* found = dynamic_cast<Mesh*>(scene->findByName(objectName.c_str()));
+    // The name may be that of a group (a dummy, say); its first mesh is then the one to deform.
+    Mesh* found = firstMesh(scene->findByName(objectName.c_str()));
     if (!found)
         return;
     mesh = found;
